Easing names are only recognised when they are spelled as in the enum, apart from letter case. Common spellings such as "ease-out-cubic", "ease_out_cubic", "Ease Out Cubic" or the short "outCubic" count as unknown, so the animation runs with easeOutExpo and a warning is logged. Please accept names whose words are separated by hyphens, underscores or spaces, and names without the leading "ease", so that authors get the curve they clearly asked for. Names that work today must keep their meaning, and a name that matches no curve must still log the warning and give easeOutExpo.

EasingFromName makes a single attempt at a name. It calls ParseEnum with the text exactly as given, returns the result on a match, and otherwise logs a warning and returns kDefaultEasing. ParseEnum looks the text up in the names generated by VELTO_ENUM, and that lookup is declared as case-insensitive. "EASEOUTCUBIC" should therefore match already, but a hyphen, an underscore, a space or a missing "ease" makes the lookup fail.

The consequence is easy to overlook, because the fallback is itself a valid curve. For "ease-out-cubic" the present code logs Unknown easing "ease-out-cubic", using easeOutExpo, and the animation then runs with easeOutExpo. The motion still looks plausible, so the author may never suspect the spelling. Hyphenated names are the habit of anyone who comes from CSS, and "outCubic" is a natural abbreviation when nearly every entry starts with the same four letters.

The right place for the tolerance is this file, behind EasingFromName. Tween code passes its option text straight to that function, and according to the file's opening comment names in general go through it, so one change there should serve both tweens and layout fields. Teaching EnumNames::Find to ignore separators would reach further than I want, because every enum declared with VELTO_ENUM uses it and would become looser as well. Adding aliases to the enum is no better: enum values are their positions in the list, and the opening comment says Load also accepts whole numbers, so the list should stay as it is.

I split the work into two small helpers in the anonymous namespace. JoinWords copies the name without the characters in kWordSeparators, which are the hyphen, the underscore and the space. FindEasing tries up to three spellings: the name as written, the joined name, and the joined name with kNamePrefix in front. Since the lookup ignores case, neither helper has to rebuild the capital letters. A general rule also suits this better than a table of aliases, which would need a new row for each curve added later.

The order of the attempts protects existing input. The name as written goes first, so anything ParseEnum accepts today returns the same value before the new steps run, and it costs no extra string. The prefix comes last because "linear" and "spring" carry no "ease" and have to match without it. Putting the prefix in front cannot turn one curve's name into another's, because the result still has to equal a complete enum name.

Two inputs show the difference. "ease-out-cubic" fails the first attempt, becomes "easeoutcubic" and matches easeOutCubic on the second, with no warning. "in_out_back" fails as written, becomes "inoutback", fails again, and matches easeInOutBack once it reads "easeinoutback". Under the present code both give easeOutExpo and a warning. This is the visible change in behaviour: content that already contains such spellings will start to play the curve it names.

A name that matches nothing still ends in the fallback. "wobble" is tried as "wobble" twice and then as "easewobble", and after that the same warning is logged and kDefaultEasing is returned. The warning still quotes the name as the author wrote it rather than the joined form, because that is the text they will search for. "ease-in" names no specific curve, so it stays unknown too. Text made up only of separators joins to an empty string, and the last attempt then looks for "ease", which is not an entry. FindEasing logs nothing itself, so a failed lookup still gives one warning from this function, not one per attempt.

Tests should pin down the hyphen, underscore and space forms of one curve, a short name such as "outCubic", and a combination such as "in-out-back", each without a warning. They should also check that "linear", "spring" and an exact enum name resolve as before, and that "wobble" gives easeOutExpo with one warning quoting "wobble". The opening comment of the file describes how names are read, so it needs to mention the accepted spellings. I also include string_view directly, since the new constants rely on it.

@@ -1,14 +1,16 @@
 /*
  * Evaluates easing curves and reads an easing from a name or a number. Ease settles the ends
  * itself and passes only progress strictly between 0 and 1 to Curve, so the formulas need not hit
- * 0 and 1 exactly. Names go through EasingFromName, which falls back to the default instead of
- * failing; Load adds whole numbers and refuses other input.
+ * 0 and 1 exactly. Names go through EasingFromName, which also takes separated words
+ * ("ease-out-quad") and names without the leading "ease" ("outQuad"), and falls back to the
+ * default instead of failing; Load adds whole numbers and refuses other input.
  */
 #include "engine/core/Easing.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -122,6 +124,31 @@
     return t;
 }
 
+// Characters that may stand between the words of a name, as in "ease-out-quad" or "Ease Out Quad".
+constexpr std::string_view kWordSeparators = "-_ ";
+// What a short name such as "outQuad" leaves out.
+constexpr std::string_view kNamePrefix = "ease";
+
+// The name without its separators: "ease-out-quad" gives "easeoutquad". The letters keep their
+// case, since the lookup ignores it.
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name) {
+        if (kWordSeparators.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
+// Tries the name as written, then joined, then joined behind the prefix. The prefix comes last
+// because "linear" and "spring" have none. Leaves `to` alone when nothing matches.
+bool FindEasing(std::string_view name, Easing& to) {
+    if (ParseEnum(name, to)) return true;
+    const std::string joined = JoinWords(name);
+    if (ParseEnum(joined, to)) return true;
+    return ParseEnum(std::string(kNamePrefix) + joined, to);
+}
+
 }  // namespace
 
 // A NaN progress fails the first comparison and gives 0.
@@ -134,7 +161,8 @@
 
 Easing EasingFromName(std::string_view name) {
     Easing e = kDefaultEasing;
-    if (ParseEnum(name, e)) return e;
+    if (FindEasing(name, e)) return e;
+    // Quotes the name as it was written, so that it can be found in the layout or the script.
     Log::Warning("Unknown easing \"" + std::string(name) + "\", using easeOutExpo");
     return kDefaultEasing;
 }
